When signals keep arriving faster than the callback handles them, the signal watcher cannot be shut down: its destructor blocks for as long as the stream lasts, and a coalesced signal that is already due is held back too. Both should go ahead despite such a stream. Signals still pending at destruction should be dropped, as a waiting burst is, because their default action can end the process.

The cause is the `while` loop around `::read` in the watcher thread. It takes one `signalfd_siginfo` at a time and ends only when a read finds nothing. For a signal that is not coalesced, `on_signal_` runs inside that loop, so the time the callback takes is time in which the next signal can become pending. The wake event is checked only through `fds[1].revents`, right after `poll`, so a loop that never runs dry never sees it, and the destructor stays in `thread_.join()`. Bursts that are due are probably delivered after this loop in the same round, so they wait as well.

Take SIGUSR1 sent every 10 ms with a callback that needs 15 ms. Under the present lines, each read after a callback finds another SIGUSR1, returns a full record, and the loop goes on while the sender does. With a single read per round, that read returns one record, `count` is 1, the callback runs once, and the thread comes back to `poll`. If the destructor has signalled `wake_` meanwhile, `fds[1].revents` is non-zero and the thread returns.

I could check the wake event inside the loop instead, but that would cure only the destructor and leave due bursts waiting. Reading a single record per round would bound the work too, but a low-numbered signal that is always pending could then keep the others from being read, since the kernel hands out lower numbers first. An array of 16 records takes different pending signals together and still limits the callbacks per round. If more are pending, the descriptor stays readable and `poll` returns at once, so nothing is lost while the watcher runs. A read that finds nothing gives -1, which has to become a `count` of 0; that covers a `poll` that timed out or was interrupted.

Leaving the loop early makes a second weakness more likely to show. When the thread returns on the wake event, a signal can still be pending, and the destructor then restores `old_mask_`. In the example, a pending SIGUSR1 would take its default action at that moment and terminate the process. The destructor therefore has to empty the descriptor after the join and before `pthread_sigmask`. Dropping these signals matches what its comment already says about a waiting burst, and calling `on_signal_` from the destroying thread would be a surprise to callers. This also discards a pending signal that was blocked before the watcher existed, which I accept. A signal sent after the mask is restored is no longer the watcher's concern.

A test can avoid timing by letting the callback send SIGUSR1 to its own process on every call, so that one is always pending when it returns. Destroying the watcher must then finish, and the process must survive it. A second test can add a coalesced SIGHUP under the same stream and expect it to be delivered while the stream goes on. Both need the watcher to be constructed before other threads start, so that the signal is blocked everywhere.

@@ -53,6 +53,12 @@
   // close. A burst still waiting at this point is dropped, not delivered.
   wake_.Signal();
   if (thread_.joinable()) thread_.join();
+  // The thread may have left signals unread, and more may have come since. They are dropped like a
+  // waiting burst: once the mask is restored, they would take their default action, which for most
+  // of them ends the process.
+  signalfd_siginfo dropped{};
+  while (::read(signal_fd_.Get(), &dropped, sizeof(dropped)) > 0) {
+  }
   pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
 }
 
@@ -85,11 +91,17 @@
     pollfd fds[2] = {{signal_fd_.Get(), POLLIN, 0}, {wake_.Fd(), POLLIN, 0}};
     if (::poll(fds, 2, timeout_ms) < 0 && errno != EINTR) return;
     if (fds[1].revents != 0) return;
-    signalfd_siginfo info{};
-    // The descriptor is non-blocking, so this empties it and ends when nothing is left, also after
-    // a poll that only timed out or was interrupted.
-    while (::read(signal_fd_.Get(), &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) {
-      const int signal = static_cast<int>(info.ssi_signo);
+    // One read per round, not a loop until nothing is left: with signals that come faster than the
+    // callback returns, such a loop would never end, and neither the wake event nor a due burst
+    // would get its turn. Signals that do not fit stay pending and make the next poll return at
+    // once.
+    signalfd_siginfo infos[16];
+    const ssize_t size = ::read(signal_fd_.Get(), infos, sizeof(infos));
+    // The descriptor is non-blocking, so the read fails when nothing is pending, as after a poll
+    // that only timed out or was interrupted. Otherwise it returns whole records.
+    const size_t count = size > 0 ? static_cast<size_t>(size) / sizeof(infos[0]) : 0;
+    for (size_t i = 0; i < count; ++i) {
+      const int signal = static_cast<int>(infos[i].ssi_signo);
       const auto& coalesced = coalesce_.signals;
       if (std::find(coalesced.begin(), coalesced.end(), signal) == coalesced.end()) {
         on_signal_(signal);
